The completed-hunts list shows the number and name of each dinosaur level already won, but its rows do nothing when tapped. A player who wants to reread how a creature's name is said, when it lived or how long it was gets no help from the list. Tapping a won level should open a card with those briefing details and a way back to the list. A detail the briefing lacks is left out, and a level with no details stays a plain row. Rows must not touch the close button, which may shrink slightly. The hunt report must look as it does today.

The completed-hunts list is built row by row from labels. For each won level there is a "LEVEL n" label and a label with the matching entry of `m.DinoName`, and no control goes with either. `ui::label` is documented as letting clicks through, so a tap on a row does nothing. The list tells the player which hunts are behind them and nothing about the creatures.

The missing information is already in the manager. `NamePron`, `DinoPeriod` and `DinoLength` are per-level briefing lists, and the hunt report prints them as "SAY IT", "LIVED IN THE" and "LENGTH". The need is therefore a second place to read them, reachable from the list.

The obvious shortcut is to let a row open the existing report for that level from `dinoDetailPanels`. I decide against it. The report belongs to the moment after a win: its headline says the creature is down, and its control leads to the double-coin offer while the win panel is not up. Opened from a list of old hunts, it would offer a reward for nothing. A small card without that control is safer than a report that has to know why it was opened.

The other alternative is one shared card whose texts are replaced on each tap. That means fewer objects, but the card would have to keep its labels and hide the captions whose list has no entry. Panels here take their texts once, while they are built, and the tips, reports and walls already have one object per entry. I follow that pattern with one hidden card per won level, which costs at most as many cards as there are names.

The three guarded `fact` calls move out of the report into `briefingFacts`, which takes the left edge and the width. The report passes 60 and 420, the same numbers it uses now, and the rows stay at 180, 250 and 320, so its left column comes out the same. The notes card passes 70 and 500. Sharing the helper keeps captions and order the same in both places, and a short list still drops just its own line.

The comment inside `fact` says that the detail panel steps its rows by 70. Once the step is also written in `briefingFacts`, that comment would send a reader to only one of the two places, so it has to name both. The file's opening comment needs the same care: it says finished panels go into the manager's lists and slots with one exception, and the notes are a second exception because no slot holds them.

The notes card is opaque and 640 by 520, the size of the list card, so it covers the list completely. It is created after the list card under the same canvas, and later children draw on top, so it needs no extra ordering. Its BACK button only deactivates the card itself, and the list underneath is still active, so the player lands where they were.

For the tap target I make the whole row the control instead of squeezing a small button in at the right. A button beside the name would take width from the name label, and a long dinosaur name could then wrap in a row only 32 units high. The control is created before the row's labels, so the labels draw over its background and still let the tap through. A small triangle at the right end, the same symbol the "NEXT" captions use, hints that the row opens something.

The control has no caption of its own, which `ButtonSpec` allows. I use `ui::button` for it and not `boldButton`, because there is no caption to make bold. Both callbacks go through `eng::whileAlive` on the notes card. They run long after the builder has returned, so they should not rely on a bare pointer, and the reward control already closes its panel this way.

Take a saved level of 3 with full briefing lists. Today the third row, where `k` is 2, has `y` = 100 + 34 * 2 = 168 and consists of "LEVEL 3" and the name, with nothing to press. With the new code the same labels stand on a control at (50, 168) that is 540 by 32 and named "OpenHuntNotes3". A tap activates "HuntNotes3", which shows the name in gold and the three facts.

Now suppose `DinoLength` has only two entries and the other lists have three. The third level's notes then show "SAY IT" and "LIVED IN THE" and leave the "LENGTH" row empty. If none of the three lists reaches index 2, `hasBriefing` returns false, so no card or control is made and the row looks and behaves as it does today. That matters because a row that opens a card with nothing but a name would be worse than a plain one.

The rows' new background also exposes a tight spot at the bottom. The tenth row starts at 406 and ends at 438. The close button uses the default height of 64 and sits 26 above the bottom edge of the 520-high card, so its top is at 520 - 26 - 64 = 430. The present comment says the row ends above the button, but the two overlap by 8 units. With plain labels that hardly shows, but with a filled, tappable row it would be visible and a tap there would be ambiguous. Making the button 56 high and 18 above the edge puts its top at 446, which leaves a gap of 8. A list of more than ten levels would still run into it, as the comment continues to say.

A test should build the list with a saved level of 3 and full briefing data, click "OpenHuntNotes3", and check that "HuntNotes3" is active and holds the third entries of the three lists. Clicking "CloseHuntNotes" should hide that card and leave the list active. A second case with only `DinoName` filled should find no "OpenHuntNotes" control, and a third with one short list should find just the other two captions.

The report deserves a check as well, namely that its left column still has the same captions and positions. One thing to try by hand is gamepad focus. The rows are now controls created before CLOSE, so the control focused first when the list opens may be a row, depending on how the focus system chooses. That is acceptable, since CLOSE should remain reachable, but it still has to be checked.

@@ -3,7 +3,8 @@
  * helpers, and wires their buttons to the manager or the drone tutorial. A panel takes its texts
  * from the manager's briefing lists, the level facts, the saved progress or the fixed tables here,
  * once, while it is built, so later changes to that data do not reach it. Finished panels go into
- * the manager's lists and slots, except the drone tutorial, which is returned to the caller. The
+ * the manager's lists and slots, except the drone tutorial, which is returned to the caller, and
+ * the hunt notes, which are opened only from their rows in the completed-hunts list. The
  * per-level panels rely on index order: entry i of the names, facts, detail panels and walls all
  * mean the same level.
  */
@@ -68,8 +69,8 @@
 // "CAPTION" in small grey letters above its value.
 void fact(eng::Transform& parent, const char* caption, const std::string& value, glm::vec2 at, float width) {
     // A fact is 64 units tall: 26 for this caption and 38 for the value placed right under it. The
-    // detail panel steps its rows by 70, which leaves a gap of 6, so a larger font or box here
-    // needs a larger step there.
+    // rows are stepped by 70, which leaves a gap of 6, so a larger font or box here needs a larger
+    // step both in briefingFacts and in the detail panel.
     boldLabel({.name = "Caption",
                .parent = parent,
                .text = caption,
@@ -87,6 +88,27 @@
                .pos = at + glm::vec2(0, 26),
                .size = {width, 38},
                .align = eng::TextAlign::MiddleLeft});
+}
+
+// True when at least one briefing list reaches level i, so that briefingFacts has a line to show.
+bool hasBriefing(const GameManager& m, std::size_t i) {
+    return i < m.NamePron.size() || i < m.DinoPeriod.size() || i < m.DinoLength.size();
+}
+
+// The briefing lines of level i, one under the other from y = 180, with their left edge at x. The
+// hunt report and the hunt notes share them.
+void briefingFacts(eng::Transform& parent, const GameManager& m, std::size_t i, float x, float width) {
+    // Each list is checked on its own, so a short one drops just its own line. The rows have fixed
+    // heights, so a dropped line leaves a gap and the rows below do not move up.
+    if (i < m.NamePron.size()) {
+        fact(parent, "SAY IT", m.NamePron[i], {x, 180}, width);
+    }
+    if (i < m.DinoPeriod.size()) {
+        fact(parent, "LIVED IN THE", m.DinoPeriod[i], {x, 250}, width);
+    }
+    if (i < m.DinoLength.size()) {
+        fact(parent, "LENGTH", m.DinoLength[i], {x, 320}, width);
+    }
 }
 
 // Until the player has been through the offer and the win panel, the reward control opens the offer;
@@ -140,18 +162,7 @@
         ->setColour(kGold);
     // Left column, 60 to 480; the facts column runs from 500 to 740 and the trophy starts at 770
     // on the 1000-wide card (1000 - 50 - 180). Widening one column means moving its neighbours.
-    const float col = 60.0f;
-    // Each list is checked on its own, so a short one drops just its own line. The rows have fixed
-    // heights, so a dropped line leaves a gap and the rows below do not move up.
-    if (i < m.NamePron.size()) {
-        fact(t, "SAY IT", m.NamePron[i], {col, 180}, 420);
-    }
-    if (i < m.DinoPeriod.size()) {
-        fact(t, "LIVED IN THE", m.DinoPeriod[i], {col, 250}, 420);
-    }
-    if (i < m.DinoLength.size()) {
-        fact(t, "LENGTH", m.DinoLength[i], {col, 320}, 420);
-    }
+    briefingFacts(t, m, i, 60.0f, 420.0f);
     // Null leaves the whole second column out. An entry that exists but holds only defaults is
     // still printed, as "0 health" and "0 creatures".
     if (facts) {
@@ -175,6 +186,37 @@
                .size = {180, 30}})
         ->setColour(kGold);
     rewardControl(t, ref, AnchorPreset::BottomCenter, {0, -30});
+    finishCard(*go);
+    return go;
+}
+
+// Builds the notes card of one won level, which its row in the completed-hunts list opens. It has
+// the briefing lines of the hunt report but no reward control, since an old hunt has nothing left
+// to collect. The caller must keep i below DinoName.size().
+eng::GameObject* huntNotes(const GameManager& m, eng::Transform& canvas, std::size_t i) {
+    // The size of the list card it is opened from, so that it covers that card exactly.
+    eng::GameObject* go = overlayPanel("HuntNotes", canvas, "HUNT NOTES", {640, 520});
+    // Numbered like the levels on the screen, from 1.
+    go->setName("HuntNotes" + std::to_string(i + 1));
+    eng::Transform& t = go->transform();
+    boldLabel({.name = "Headline",
+               .parent = t,
+               .text = m.DinoName[i],
+               .fontSize = 40,
+               .preset = AnchorPreset::TopCenter,
+               .pos = {0, 100},
+               .size = {580, 56}})
+        ->setColour(kGold);
+    briefingFacts(t, m, i, 70.0f, 500.0f);
+    // The list stays active underneath, so hiding this card is enough to get back to it.
+    boldButton({.name = "CloseHuntNotes",
+                .parent = t,
+                .caption = "BACK",
+                .preset = AnchorPreset::BottomCenter,
+                .pos = {0, -24},
+                .colour = kDim,
+                .fontSize = 24},
+               eng::whileAlive(go, [](eng::GameObject& notes) { notes.setActive(false); }));
     finishCard(*go);
     return go;
 }
@@ -473,8 +515,33 @@
     const int done = std::min(progress::read(progress::kDinoLevel), static_cast<int>(m.DinoName.size()));
     for (int k = 0; k < done; ++k) {
         // Rows are 32 high and 34 apart. The tenth starts at 100 + 34 * 9 = 406 and ends at 438 of
-        // the card's 520, above the close button; a longer list would run into it.
+        // the card's 520, just above the close button at 446; a longer list would run into it.
         const float y = 100.0f + 34.0f * static_cast<float>(k);
+        const auto index = static_cast<std::size_t>(k);
+        // A level without any briefing line gets no control, since its notes would be empty.
+        if (hasBriefing(m, index)) {
+            // Made after the list card, so the notes lie above it on the canvas.
+            eng::GameObject* notes = huntNotes(m, canvas, index);
+            // The whole row is the control. It is made before the row's labels, which are drawn
+            // over it and let the tap through.
+            eng::GameObject* row =
+                ui::button({.name = "OpenHuntNotes" + std::to_string(k + 1),
+                            .parent = t,
+                            .preset = AnchorPreset::TopLeft,
+                            .pos = {50, y},
+                            .size = {540, 32},
+                            .colour = kDim},
+                           eng::whileAlive(notes, [](eng::GameObject& card) { card.setActive(true); }));
+            // Stands right of the name column, which ends at 570.
+            boldLabel({.name = "Arrow",
+                       .parent = row->transform(),
+                       .text = "\u25B6",
+                       .fontSize = 16,
+                       .preset = AnchorPreset::MiddleRight,
+                       .pos = {-4, 0},
+                       .size = {16, 32}})
+                ->setColour(kTextMuted);
+        }
         boldLabel({.name = "Level",
                    .parent = t,
                    .text = "LEVEL " + std::to_string(k + 1),
@@ -486,7 +553,7 @@
             ->setColour(kTextMuted);
         boldLabel({.name = "Name",
                    .parent = t,
-                   .text = m.DinoName[static_cast<std::size_t>(k)],
+                   .text = m.DinoName[index],
                    .fontSize = 26,
                    .preset = AnchorPreset::TopLeft,
                    .pos = {230, y},
@@ -498,7 +565,8 @@
                 .parent = t,
                 .caption = "CLOSE",
                 .preset = AnchorPreset::BottomCenter,
-                .pos = {0, -26},
+                .pos = {0, -18},
+                .size = {220, 56}, // its top edge, at 446, stays clear of the tenth row
                 .colour = kDim,
                 .fontSize = 24},
                ref, [](GameManager& g) { g.HideCompletedLevelsButton(); });
